Asking for a picture resource a second time hands back whatever was made the first time, even when the second call asks for something different. A sheet first cut into 16 x 16 cells comes back in those cells to a caller that wants 32 x 32 cells or the whole picture. A texture first made unsmoothed and without its colour key comes back that way to a caller that passes smooth or colourKey. Each caller should get the picture as it asked for it, while repeated identical requests keep sharing one texture or raw image.

Two look-ups decide whether a picture resource is reused, and both identify it too loosely. qgu_GetRawImageInfoReorg walks Raw2DImgInfoList and returns the first record whose pixels is set and whose resID and fileID match. Its cellWidth and cellHeight parameters play no part in that loop. They only reach qgu_NewRawImageFromPicRes when nothing matched, so the first caller fixes the cell size for everyone after it.

qgu_NewTextureFromPicRes has the same weakness. It calls qgu_getTexIDfromResnum with resID and fileID, and any positive answer ends the request with that texture. The smooth and colourKey arguments only matter further down, where qgu_brightenAndKey receives colourKey and uploadSurface receives smooth. On a reused texture both arguments are silently dropped, and the call still returns success.

The raw image case is the more harmful one, because the cell size determines the layout of the buffer. Cell k starts at byte k * cellWidth * cellHeight * 4, so a caller that counts in its own cells and receives a record cut differently copies the wrong part of the picture at the wrong size. The program does use more than one cell size: the stage code cuts picture 990 into 32 x 32 cells through qgu_NewRawImageFromPicRes, while the pattern system asks for 16 x 16 cells through qgu_GetRawImageInfoReorg. A record made by the first call is a candidate for the second, since the loop looks only at the picture and its container.

Take a picture of 64 x 32 pixels. A first request for 16 x 16 cells gives a record with four columns and two rows, so cellCount is 8. A second request for 32 x 32 cells finds that record by resID and fileID today and returns it, still with cellWidth 16 and cellCount 8. With the cell size included in the comparison, the second request finds no match and goes on to qgu_NewRawImageFromPicRes, which yields a separate record with cellWidth 32 and cellCount 2. A third request for 16 x 16 cells gets the first record again.

A cell side of 0 complicates the comparison. makeRawImage turns 0 into the width or height of the surface before it cuts, so the record holds the resolved number and not the 0 that was asked for. qgu_GetRawImageInfo always passes 0 and 0. If I compared the arguments directly with the record, 0 would never match, and every repeated whole-picture request would decode the picture again and use up another record.

The record alone cannot tell whether its cell covers the whole picture. A cellCount of 1 looks like a hint, but a 40 x 40 picture cut into 32 x 32 cells also stores exactly one whole cell, and that cell is not the picture. So I need the size of the picture each record was cut from. With it, a 0 can be resolved against the real picture side before comparing, and a request for 0 x 0 cells on the 64 x 32 picture shares its record with an explicit request for 64 x 32.

Raw2DImgInfo and TexInfoRec are declared in the shared header and used by other files, so I leave their layout alone. Instead I keep two small arrays in this file, parallel to the public tables: rawPicture holds the picture size for each raw image record, and texChoice holds smooth and colourKey for each texture name. Both are private to the file, because no other code needs them to use a texture or a raw image.

The parallel arrays need no cleaning up when a record is released. They are read only after the public record has matched, which for raw images means pixels is set and for textures means name equals the index. Whenever makeRawImage fills a record it also writes rawPicture at the same index, and recordTexture writes texChoice together with the name. A reused slot therefore cannot show the values of its previous owner.

For textures I add findPictureTexture, which compares the resource number, the container and the two choices. I do not tighten qgu_getTexIDfromResnum itself. It is public, it has no parameters for these choices, and QSDLpp_ImageUtil_Cls calls it with fileID 0 to find any texture of a picture. The new look-up also treats a fileID of 0 as any container, so a container whose id happens to be 0 is handled as it is now.

An example for textures: picture 200 is loaded with smooth false and colourKey false and becomes texture 5. A later call with smooth false and colourKey true gets 5 today, so the background that should be transparent stays opaque. After the change texture 5 no longer matches, because its recorded colourKey is false, and the call decodes the picture and returns a new name. Calling again with the first pair of arguments still returns 5 and prints the same "Texture image ref again." line.

An alternative for smooth would be to set the filter on the existing texture and return it. That would change the look of the picture for whoever already holds the texture, and it could not help with colourKey, which changes the pixels themselves. A separate texture for each combination is the only answer that leaves earlier callers undisturbed. Brightening is different, because it comes from the global GammaCorrectF and not from the call, so a reused texture keeps the brightening it was made with, as it does today.

There are consequences a caller can notice. A picture requested in several forms now takes several entries in the tables, and each one has to be released by whoever asked for it. A request with an impossible cell size, such as a negative one or one larger than the picture, now returns null even if the picture was cut before, exactly as it does on the first request. The same happens if the raw image list is full when a new cut is needed. Null is already a documented result there, and it is better than a record with the wrong cells.

Pictures loaded from files also pass through recordTexture, so textureFromFile has to supply its two flags. Their resID is kNone, and they are not meant to be found by resource number, so this only keeps the private entry truthful. I also move the rule for a zero cell side into the helper cellSide, used both when cutting and when searching, so the two cannot drift apart.

A test should request one picture as 16 x 16 and then as 32 x 32 and check for different records with the right cellWidth, cellHeight and cellCount. It should repeat each request and expect the same pointer, and it should check that 0 x 0 and the explicit full size share a record, including for a picture that holds a single smaller cell. For textures, the four combinations of smooth and colourKey should give four names, and repeating any combination should return its own name.

@@ -21,6 +21,23 @@
 bool GammaCorrectF = false;
 
 const uint32_t kNone = 0xFFFFFFFFu;
+
+// What the public tables do not tell about their records, indexed as they are. An entry
+// means something only while the public record beside it is in use.
+
+// The choices a texture of texInfo was made with.
+struct TexChoice {
+  bool smooth;
+  bool colourKey;
+};
+TexChoice texChoice[QGU_TEXINFO_MAX];
+
+// The size of the whole picture a record of Raw2DImgInfoList was cut from.
+struct RawPictureSize {
+  int width;
+  int height;
+};
+RawPictureSize rawPicture[QGU_RAWIMG_MAX];
 
 // The registry slot of picture resID: 'PNGf', else 'JPEG'.
 QGU_ResourceSlot* pictureSlot(int resID) {
@@ -154,9 +171,10 @@
   return tex;
 }
 
-// Enters a texture in the table. Names beyond the table stay usable for drawing but are
-// not recorded (look-ups will not find them).
-void recordTexture(GLuint tex, uint32_t resID, uint32_t fileID, bool setFileID, int w, int h) {
+// Enters a texture in the table, with the choices it was made with. Names beyond the
+// table stay usable for drawing but are not recorded (look-ups will not find them).
+void recordTexture(GLuint tex, uint32_t resID, uint32_t fileID, bool setFileID, int w, int h,
+                   bool smooth, bool colourKey) {
   if (tex == 0 || tex >= QGU_TEXINFO_MAX) {
     printf("Texture table is full. ( TEX#: %u )\n", tex);
     return;
@@ -167,6 +185,20 @@
   if (setFileID) r.fileID = fileID;
   r.width = (uint32_t)w;
   r.height = (uint32_t)h;
+  texChoice[tex].smooth = smooth;
+  texChoice[tex].colourKey = colourKey;
+}
+
+// The recorded texture of picture resID that was made with the same choices, or -1.
+// fileID 0 stands for any container, as in qgu_getTexIDfromResnum.
+int findPictureTexture(int resID, uint32_t fileID, bool smooth, bool colourKey) {
+  for (int i = 1; i < QGU_TEXINFO_MAX; i++) {
+    const TexInfoRec& r = texInfo[i];
+    if (r.name != (uint32_t)i || r.resID != (uint32_t)resID) continue;
+    if (fileID != 0 && r.fileID != fileID) continue;
+    if (texChoice[i].smooth == smooth && texChoice[i].colourKey == colourKey) return i;
+  }
+  return -1;
 }
 
 Raw2DImgInfo* freeRawRecord() {
@@ -175,11 +207,26 @@
   return nullptr;
 }
 
+// A cell side of 0 asks for the whole side of the picture.
+int cellSide(int asked, int pictureSide) { return asked == 0 ? pictureSide : asked; }
+
+// The raw image of picture resID that is cut into the cells asked for, or null.
+Raw2DImgInfo* findRawImage(int resID, uint32_t fileID, int cellWidth, int cellHeight) {
+  for (int i = 0; i < QGU_RAWIMG_MAX; i++) {
+    Raw2DImgInfo& r = Raw2DImgInfoList[i];
+    if (!r.pixels || r.resID != (uint32_t)resID || r.fileID != fileID) continue;
+    const int w = cellSide(cellWidth, rawPicture[i].width);
+    const int h = cellSide(cellHeight, rawPicture[i].height);
+    if (r.cellWidth == (uint32_t)w && r.cellHeight == (uint32_t)h) return &r;
+  }
+  return nullptr;
+}
+
 // Cuts a converted surface into cells and fills a free record. Null when the list is
 // full or the picture holds no whole cell; the surface stays the caller's.
 Raw2DImgInfo* makeRawImage(SDL_Surface* s, int cellWidth, int cellHeight) {
-  if (cellWidth == 0) cellWidth = s->w;
-  if (cellHeight == 0) cellHeight = s->h;
+  cellWidth = cellSide(cellWidth, s->w);
+  cellHeight = cellSide(cellHeight, s->h);
   if (cellWidth < 0 || cellHeight < 0) return nullptr;
   int cols = s->w / cellWidth, rows = s->h / cellHeight;
   if (cols <= 0 || rows <= 0) return nullptr;
@@ -210,6 +257,8 @@
   rec->format = GL_RGBA;
   rec->bytesPerPixel = 4;
   rec->cellCount = (uint32_t)(rows * cols);
+  rawPicture[index].width = s->w;
+  rawPicture[index].height = s->h;
   return rec;
 }
 }  // namespace
@@ -334,7 +383,8 @@
     return -1;
   }
   uint32_t fileID = (uint32_t)slot->containerID;
-  int again = qgu_getTexIDfromResnum(resID, fileID);
+  // Only a texture made with the same choices will do: both change how it looks.
+  int again = findPictureTexture(resID, fileID, smooth, colourKey);
   if (again > 0) {
     if (texOut) *texOut = (GLuint)again;
     printf("Texture image ref again. ( resID:%d FileID:%u TEX#: %d))\n", resID,
@@ -349,7 +399,7 @@
   printf("Image rsrc read succeed. ( %d )\n", resID);
   qgu_brightenAndKey(s, GammaCorrectF, colourKey);
   GLuint tex = uploadSurface(s, smooth);
-  recordTexture(tex, (uint32_t)resID, fileID, true, s->w, s->h);
+  recordTexture(tex, (uint32_t)resID, fileID, true, s->w, s->h, smooth, colourKey);
   SDL_FreeSurface(s);
   if (texOut) *texOut = tex;
   printf("New texture was created. ( 0x%x )\n", resID);
@@ -366,7 +416,7 @@
   printf("Image file load Succeed. ( %s )\n", path);
   qgu_brightenAndKey(s, brighten, colourKey);
   GLuint tex = uploadSurface(s, smooth);
-  recordTexture(tex, kNone, 0, false, s->w, s->h);
+  recordTexture(tex, kNone, 0, false, s->w, s->h, smooth, colourKey);
   SDL_FreeSurface(s);
   if (texOut) *texOut = tex;
   return 0;
@@ -481,16 +531,17 @@
   return rec;
 }
 
+// Requests for the same cells of a picture share one record; other cells of the same
+// picture get a record of their own.
 Raw2DImgInfo* qgu_GetRawImageInfoReorg(int resID, int cellWidth, int cellHeight) {
   QGU_ResourceSlot* slot = pictureSlot(resID);
   if (slot) {
     uint32_t fileID = (uint32_t)slot->containerID;
-    for (int i = 0; i < QGU_RAWIMG_MAX; i++) {
-      Raw2DImgInfo& r = Raw2DImgInfoList[i];
-      if (r.pixels && r.resID == (uint32_t)resID && r.fileID == fileID) {
-        printf("Raw image ref again. ( resID:%d FileID:%u RAW#: %d))\n", resID, fileID, i);
-        return &r;
-      }
+    Raw2DImgInfo* again = findRawImage(resID, fileID, cellWidth, cellHeight);
+    if (again) {
+      printf("Raw image ref again. ( resID:%d FileID:%u RAW#: %d))\n", resID, fileID,
+             (int)(again - Raw2DImgInfoList));
+      return again;
     }
   }
   Raw2DImgInfo* rec = qgu_NewRawImageFromPicRes(resID, cellWidth, cellHeight);
